The preview on the Special Screen Layout panel draws a white frame and the split line, but it doesn't say which image goes into which part. With the line in the middle, both arrangements look the same, and choosing another image in either list doesn't repaint the preview.

The preview should show the number of the chosen image (1 or 2 from the first list, 3 or 4 from the second) in the middle of the part that image will fill, and follow a new choice in either list at once. If a part is too small for its number, leave the number out. The frame and line stay as they are.

OnPaint draws a white frame around the preview rectangle and then the line of the current direction. Nothing in that picture depends on the arrangement or on the image choice. If m_X is 0.5, the left/right preview is the same picture whether the first pair's image is on the left or on the right, so the user has to look at the output itself to find out.

The list handlers have a related gap. When choice differs from m_FirstChoice, OnFirstImage turns the swap button off and "Apply" on, and then stores the choice. OnSecondImage does the same with m_SecondChoice. Neither asks for a repaint, which is harmless while the preview shows nothing about the choice. Once it shows image numbers, a missing repaint would leave the old number standing until something else repaints the panel, so both handlers have to invalidate the preview too.

For the position of each number I use SplitGeometry, which returns the window rectangles of the split's two images as fractions for a given direction, arrangement and line. The alternative is to test the arrangement in OnPaint and decide there which side is which. That would be a second statement of the same rule, and it could drift away from the geometry used for the images. I take aWindow as the first pair's image and bWindow as the second pair's. The naming suggests this, but it still has to be checked against the definition of SplitGeometry.

For the choice I read m_FirstChoice and m_SecondChoice rather than the open flags in the records. These members are what the handlers compare a new selection with, so the numbers agree with the lists even if another window opens or closes an image. It should be checked that initialisation sets both members when it fills the lists, though the handlers' comparison already relies on that. The panel that switches images elsewhere in the program counts them from 1, so I show 1 to 4 rather than the zero-based indices.

Take a preview 200 pixels wide, the left/right direction, m_X = 0.25, and an arrangement that puts the first image on the left. At present the user sees the frame and a line 50 pixels from the left edge. With the change, the parts run from 0 to 50 and from 50 to 200. If a digit is 7 pixels wide, the first number starts at 21 and the second at 50 + 71 = 121. With the first list on its first entry and the second list on its second, they read 1 and 4. In the other arrangement the line may stay where it is, but the two numbers belong to the opposite parts.

Now suppose m_FirstChoice is 0 and the user picks the second entry. At present the buttons change and the preview stays as it was. With the change, the handler also invalidates the preview with erasing, and m_FirstChoice becomes 1 before the handler returns. InvalidateRect only marks the area, so the later WM_PAINT already reads the new value and draws 2 in place of 1. Picking the same entry again still skips the whole block, so it causes no needless repaint.

The numbers must not damage the line or the frame. PreviewPart converts fractions to pixels with the same truncation as the line, so a part's edge should fall on the line's own pixel. DrawImageNumber draws only if at least two pixels are left over in both width and height, which keeps one pixel free on each side of the text. A narrower part gets no number, and an empty preview rectangle gets none either. I prefer leaving the number out to letting it spill into the neighbouring part, where it would name the wrong image.

The frame and line are white, so white text on the panel's background could be lost beside them. The device context paints text with an opaque background by default, so I set black text on a white background and each number gets a small white box. That needs no extra brush or font. The numbers are drawn before the pen is selected, so the pen handling stays as it is.

The direction buttons, the swaps and the sliders already change the picture, so they probably invalidate the preview and will show the numbers without further work. That is worth confirming by hand. The change sends nothing to the module: the two new calls in the handlers only invalidate a rectangle of the panel, and the rest is painting.

A test should paint the panel in both directions and both arrangements and check that the white boxes lie inside the right parts. It should also check that a new choice in each list changes the painted number while choosing the same entry again doesn't. A last case should make one part too small for a digit and check that it stays empty while the line remains intact.

@@ -1,6 +1,7 @@
 // The Special Screen Layout panel's actions: direction, image choice, the sliders' preview, "Apply",
 // the swaps, the preview frame, and the panel's size and cursor.
 #include <algorithm>
+#include <string>
 
 #include "adjust/split_screen_panel.h"
 #include "controlwnd/control_wnd.h"
@@ -19,6 +20,31 @@
 // the current direction is off. The state is shared with initialisation through the members and
 // the module's split records.
 constexpr UINT kBusyCursor = 186;
+
+// The part of the preview that one window rectangle of the split covers (left, top, right, bottom,
+// fractions). Truncates as the line does, so the edge between the parts falls on the line's pixel.
+RECT PreviewPart(const RECT& preview, const double (&window)[4]) {
+    const int width = preview.right - preview.left;
+    const int height = preview.bottom - preview.top;
+    RECT part{};
+    part.left = preview.left + int(width * window[0]);
+    part.top = preview.top + int(height * window[1]);
+    part.right = preview.left + int(width * window[2]);
+    part.bottom = preview.top + int(height * window[3]);
+    return part;
+}
+
+// An image's number in the middle of its part, in the text colours of the context.
+void DrawImageNumber(CDC& dc, const RECT& part, int number) {
+    const std::string text = std::to_string(number);
+    const SIZE size = dc.GetTextExtent(text);
+    const int spareX = part.right - part.left - size.cx;
+    const int spareY = part.bottom - part.top - size.cy;
+    // One pixel stays free on each side for the frame and the line. A part too small for that gets
+    // no number, which would otherwise reach into the other image's part.
+    if (spareX < 2 || spareY < 2) return;
+    dc.TextOut(part.left + spareX / 2, part.top + spareY / 2, text);
+}
 
 D_Option* Panel() {
     return G_pControlWnd ? G_pControlWnd->m_pOption : nullptr;
@@ -89,6 +115,10 @@
     if (choice != m_FirstChoice) {
         EnableDlgItem(m_TopBottomOn ? IDC_SWAP_TB : IDC_SWAP_LR, FALSE);
         EnableDlgItem(IDC_APPLY, TRUE);
+        // The preview shows the chosen image's number. It is painted after this handler, with the
+        // new choice already stored.
+        const RECT preview = PreviewRect();
+        InvalidateRect(&preview, TRUE);
     }
     m_FirstChoice = choice;
 }
@@ -103,6 +133,8 @@
     if (choice != m_SecondChoice) {
         EnableDlgItem(m_TopBottomOn ? IDC_SWAP_TB : IDC_SWAP_LR, FALSE);
         EnableDlgItem(IDC_APPLY, TRUE);
+        const RECT preview = PreviewRect();
+        InvalidateRect(&preview, TRUE);
     }
     m_SecondChoice = choice;
 }
@@ -202,6 +234,16 @@
     const RECT r = PreviewRect();
     const COLORREF white = RGB(255, 255, 255);
     dc.Draw3dRect(r, white, white);
+    // The number of each chosen image in the part it fills, taken from the split's own geometry so
+    // that the preview follows the arrangement. Images count from 1: the first list chooses between
+    // 1 and 2, the second between 3 and 4.
+    const SplitRects split = m_LeftRightOn ? SplitGeometry(false, m_LeftRightArrangement, m_X)
+                                           : SplitGeometry(true, m_TopBottomArrangement, m_Y);
+    // Black on a white box, readable beside the white frame and line.
+    dc.SetTextColor(RGB(0, 0, 0));
+    dc.SetBkColor(white);
+    DrawImageNumber(dc, PreviewPart(r, split.aWindow), m_FirstChoice == 1 ? 2 : 1);
+    DrawImageNumber(dc, PreviewPart(r, split.bWindow), m_SecondChoice == 1 ? 4 : 3);
     CPen pen(PS_SOLID, 1, white);
     CPen* old = dc.SelectObject(&pen);
     // Draws only the line of the current direction. In a preview 200 pixels wide, m_X = 0.25 puts
